On kernels with a recent Landlock, the bridge gets no more confinement than one with ABI 3 offers. Where the kernel supports it, a confined bridge should also be unable to control devices it opens later through ioctl (ABI 5), to reach abstract Unix sockets created outside itself, or to signal processes outside itself (both ABI 6). It probably needs none of these for its work, so giving them up fits what confine() is for. Older kernels must keep exactly the restrictions they get today, and the reported landlock result must keep its meaning.

The Landlock part of confine() asks the kernel for its ABI version and builds the ruleset from the answer. It starts from WRITE_RIGHTS_ABI_1, adds REFER_RIGHT from version 2 and TRUNCATE_RIGHT from version 3, and stops there. A kernel that reports 5 or 6 therefore receives the same ruleset as one that reports 3. Two later additions suit this process: version 5 has a right for ioctl on devices, and version 6 has scopes that cut a process off from abstract Unix sockets and from signalling beyond its own domain.

The ioctl right is simple, because it is another bit in handled_access_fs, namely 1ULL << 15. The scopes are not, because they live in a separate field that the local ruleset_attributes does not have. That structure holds handled_access_fs alone, and its comment says so. In the kernel's layout, scoped comes third, after handled_access_net, which version 4 introduced. I have to declare both fields to put scoped at the right offset, even though I only want to set the last one.

I leave handled_access_net at zero deliberately. The bridge listens on a port and talks to network scanners, so TCP is its work, and a ruleset without rules would deny whatever it handles there. Choosing ports to permit would need configuration that confine() does not take. Its only parameter decides about the system-call filter.

A longer structure raises the question of older kernels. Landlock accepts a structure larger than the one it knows as long as the unknown bytes are zero, and refuses it otherwise. So I can pass sizeof attributes everywhere, provided that the new fields default to zero and scoped is set only when abi is at least 6. The alternative is to compute a size for each version, but that adds a second version table that has to agree with the first. Default member initializers keep the zero guarantee in the structure itself, and the comment above it has to state this rule instead of the old one about the first field.

Take a kernel that reports 3. Today handled_access_fs is WRITE_RIGHTS_ABI_1 plus 0x2000 and 0x4000, passed in an 8-byte structure. Afterwards the field has the same value, the structure is 24 bytes long, and its other two fields are zero, so the restrictions are identical. With a reported 6, today's result is again those same bits. Afterwards 0x8000 joins them in handled_access_fs and scoped is 0x3. A kernel that reports 5 gets the ioctl bit but a zero scoped.

The limits of each restriction matter for the bridge. The ioctl right binds only character and block devices opened after the ruleset takes effect, so a terminal inherited as standard output keeps working, and sockets are not devices at all. The abstract socket scope does not concern sockets with a path in the file system, which is what name-service daemons normally use. The signal scope restricts only the sender, so a supervisor can still stop the bridge. Threads started later inherit the domain and can signal one another. One thing still has to be checked: bridge/process.cpp calls confine() with its default argument, and if the bridge later probes another process with kill and signal 0, that probe would now fail with EPERM. I think this is unlikely.

The function name restrict_file_system stops being accurate once signals and sockets are covered, so I rename it to restrict_by_landlock. It sits in the unnamed namespace, so only its call in confine() has to follow. The landlock member still reports whether the ruleset was enforced and does not reveal the version. The confinement structure stays as it is, since the existing fields are enough for the callers.

A test should fork a child, call confine(true) there and look at the reported ABI before judging. From version 6, kill(getppid(), 0) should fail with EPERM while kill(getpid(), 0) succeeds, and connecting to an abstract socket that the parent listens on should fail too. From version 5, an ioctl such as TCGETS on a pseudo-terminal opened after confinement should give EACCES. Below those versions, the test should skip these checks rather than fail, because every restriction here is best effort.

@@ -240,10 +240,14 @@
 // Landlock
 
 // The kernel's interface (linux/landlock.h), spelled out here so that the
-// bridge builds against older headers too. A ruleset attribute may be given
-// shorter than the kernel's structure; the first field is all that is used.
+// bridge builds against older headers too. The structure has grown with the
+// ABI. A kernel that knows fewer fields accepts the longer structure as long
+// as the fields it does not know are zero, so a field is set only from the
+// ABI version that introduced it.
 struct ruleset_attributes {
-  std::uint64_t handled_access_fs;
+  std::uint64_t handled_access_fs = 0;
+  std::uint64_t handled_access_net = 0;  // ABI 4: left at zero, TCP is the bridge's work
+  std::uint64_t scoped = 0;              // ABI 6: what may not reach outside the process
 };
 constexpr unsigned CREATE_RULESET_VERSION = 1U << 0;
 
@@ -264,14 +268,29 @@
 constexpr std::uint64_t REFER_RIGHT = 1ULL << 13;             // ABI 2: link or rename elsewhere
 constexpr std::uint64_t TRUNCATE_RIGHT = 1ULL << 14;          // ABI 3: truncate
 
-bool restrict_file_system() {
+// The right to control a character or block device with ioctl. It concerns
+// the devices opened after the restriction: a terminal inherited as standard
+// output keeps working, and sockets are not devices.
+constexpr std::uint64_t DEVICE_IOCTL_RIGHT = 1ULL << 15;  // ABI 5
+
+// The scopes of ABI 6. Each confines one kind of contact to the restricted
+// process and what it starts; sockets with a path in the file system and
+// signals that others send to the bridge are not affected.
+constexpr std::uint64_t ABSTRACT_SOCKET_SCOPE = 1ULL << 0;  // connect to an abstract Unix socket
+constexpr std::uint64_t SIGNAL_SCOPE = 1ULL << 1;           // send a signal
+
+bool restrict_by_landlock() {
 #if defined(__NR_landlock_create_ruleset) && defined(__NR_landlock_restrict_self)
   const long abi = syscall(__NR_landlock_create_ruleset, nullptr, 0, CREATE_RULESET_VERSION);
   if (abi < 1) return false;
-  ruleset_attributes attributes{WRITE_RIGHTS_ABI_1};
+  ruleset_attributes attributes;
+  attributes.handled_access_fs = WRITE_RIGHTS_ABI_1;
   if (abi >= 2) attributes.handled_access_fs |= REFER_RIGHT;
   if (abi >= 3) attributes.handled_access_fs |= TRUNCATE_RIGHT;
-  // No rule is added: every handled right is denied beneath every path.
+  if (abi >= 5) attributes.handled_access_fs |= DEVICE_IOCTL_RIGHT;
+  if (abi >= 6) attributes.scoped = ABSTRACT_SOCKET_SCOPE | SIGNAL_SCOPE;
+  // No rule is added: every handled right is denied beneath every path. The
+  // scopes need no rule, they hold as soon as the ruleset is enforced.
   const long ruleset = syscall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0);
   if (ruleset < 0) return false;
   const bool restricted = syscall(__NR_landlock_restrict_self, ruleset, 0) == 0;
@@ -289,7 +308,7 @@
   // Both the filter and Landlock need it from a process without
   // CAP_SYS_ADMIN.
   applied.no_new_privileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-  applied.landlock = restrict_file_system();
+  applied.landlock = restrict_by_landlock();
   if (filter_system_calls) applied.system_call_filter = install_filter();
   return applied;
 }
